The command-line test of a report run with a calibrated barrier accepts any maximum internal temperature on standard output, so a report still computed from the table's barrier would pass. It should fail unless the printed maximum is the one the calibrated figures give.

The row "a report with a calibrated barrier" looks for "Maximum Internal Temperature = " on standard output and for the barrier's description on standard error. The first text is only a label, with no figure after it. The second shows that the barrier file was read and announced, not that the model ran with its coefficients. A report that announced the barrier and then simulated with the table's values would satisfy both checks.

The expected figure can come from the program's own functions. runModelWith with kWorn gives the run that the barrier in the JSON file stands for, and evaluate words that run as the results page and the reports show it. I take the maximum's line out of the summary, from its label up to the CR LF, and look for that line in the output. Writing the temperature as a literal would tie the test to a number that nobody can check by reading it. Computing the line inside the parameter table is also worse, because an exception from std::get or substr would then escape while the tests are being registered, instead of failing one test. A separate test keeps such a failure local, and the row stays as it is apart from a comment that says where the figure is checked.

The new check needs one guard of its own: if both barriers led to the same printed line, finding it would prove nothing. The test therefore first asserts that the line for kWorn differs from the line for tableBarrier of the same setup. The fitted barrier has a different dead time and faster stages, so the two maxima should lie well apart on this profile.

Take a report that prints the table barrier's maximum while standard error says "Calibrated barrier: 7210 serial 9 (D 7 min". The present row passes, because the label is there. The new test fails, because the line for kWorn is missing, and it shows the whole report. With the maximum for kWorn printed, both pass. I infer from the description of the result texts that the report prints the summary's line unchanged.

@@ -178,6 +178,8 @@
                     CalibrationCliRow{"a report with a calibrated barrier",
                                       {"--barrier", "JSON", "CASE"},
                                       0,
+                                      // Any report prints this label; CalibrationReport below
+                                      // checks the figure after it.
                                       "Maximum Internal Temperature = ",
                                       "Calibrated barrier: 7210 serial 9 (D 7 min"},
                     CalibrationCliRow{"a barrier for another model",
@@ -201,6 +203,30 @@
                                       "",
                                       "given twice"}),
     RowName());
+
+/// The line of the results with the maximum, for the case run with `barrier`.
+std::string maximumLine(const core::BarrierCoefficients& barrier) {
+    const core::Case c = cycleCase();
+    const auto run = std::get<core::RunResult>(core::runModelWith(c, barrier));
+    const std::string summary = core::evaluate(run, c.setup).summary;
+    const size_t start = summary.find("Maximum Internal Temperature = ");
+    return summary.substr(start, summary.find("\r\n", start) - start);
+}
+
+class CalibrationReport : public TempDir {};
+
+TEST_F(CalibrationReport, ShowsTheMaximumOfTheCalibratedFigures) {
+    put(path("case.dew"), kCycleCase);
+    put(path("barrier.json"), barrierJson(4));
+    const std::string expected = maximumLine(kWorn);
+    // Were the two lines equal, the report could ignore the barrier unnoticed.
+    ASSERT_NE(expected, maximumLine(core::tableBarrier(cycleCase().setup)));
+    std::ostringstream out, err;
+    ASSERT_EQ(kvh::tools::reportMain({"--barrier", path("barrier.json"), path("case.dew")}, out, err),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+}
 
 class CalibrationSeries : public TempDir {};
 
